The exact-fraction reference that checks `cutFillAreas` works only for lines whose S and H are whole metres, and it silently truncates anything else, so the random comparisons say nothing about points between whole metres. Real sections have such points, and they run to both sides of the centre line. Let the reference and the random lines work on finer grids. A point off the chosen grid should be a test failure. Compare random short and long lines that start right of the centre line, and add a few hand-worked cases with fractional S. Keep the existing comparisons as they are.

The reference is the strongest check on `cutFillAreas`, because it works out each strip as a fraction and does not repeat the floating-point arithmetic it judges. It is tied to whole metres, though. The `GridLine` constructor converts every offset and elevation with `std::int64_t(...)`, and `randomLine` builds S from an `int` that grows by 0 to 3 and takes H from whole values in -6..6. No random comparison can therefore contain a breakpoint between two whole metres.

That matters because a surveyed section rarely has its points on whole metres. S is positive to the left of the centre line, so the right half of a road section has negative S. `randomLine` could already take a negative start, but its present callers probably pass small non-negative ones. I want random lines that start on the right and either stay there or cross S = 0.

The truncation is also a trap for anyone who tries a fractional line with the present reference. Take a ground line from S = -0.75, H = -0.25 to S = 0.25, H = 0.75, against a level design at 0. Both offsets convert to 0, so the segment has `s0` equal to `s1`, the strip loop stores nothing, and the reference has no strip to sum. It would report 0 for both areas without any hint that its input was unsuitable.

The correct areas are easy to find by hand. The lines cross at S = -0.5, which leaves a fill triangle of base and height 0.25 and a cut triangle of base and height 0.75. Those are 0.03125 and 0.28125 square metres. This makes a good hand case, because all the quantities are dyadic and `EXPECT_EQ` on doubles is reasonable.

The smallest change that keeps the reference exact is to let it count in steps instead of metres. I introduce a `Grid` with `stepS` and `stepH`, both 1.0 by default. The constructor divides each coordinate by its step and keeps the whole count, so the integer fractions remain as they are. The same example on a grid of 0.25 by 0.25 becomes a line from (-3, -1) to (1, 3) in steps. Its strips give a cut of 4.5 cells and a fill of 0.5, and a cell of 0.0625 turns these into 0.28125 and 0.03125.

The scaling back belongs at the end of `referenceAreas`, where `cut` and `fill` are multiplied by `stepS * stepH`. The `magnitude` output needs the same factor. It feeds the relative part of the tolerance in `agreesWithReference`, and without the factor a fine grid would be given a tolerance far wider than its areas justify. With the default grid the factor is 1, so the existing comparisons get the same expected values and tolerances.

I considered making the fractions themselves carry decimal offsets, such as hundredths of a metre. A value like 0.01 has no exact double, so the line given to `cutFillAreas` would differ slightly from the line the reference describes, and the comparison would no longer be against the exact answer. Powers of two avoid this: multiplying a small whole number by 0.125 is exact, and so is dividing it again. The comment on `Grid` states this requirement.

Conversion goes through one helper, `wholeSteps`, which compares the converted count with the quotient and calls `ADD_FAILURE` when they differ. The helper returns a value, so a fatal assertion is not available in it, and a non-fatal failure that prints the coordinate and the step is enough. The check also applies to the default grid, so a fractional line passed with no grid now fails visibly. The existing random lines have whole coordinates and pass it.

In `randomLine` and `agreesWithReference` the grid is a trailing parameter with a default, so present calls compile unchanged. The order of random draws inside `randomLine` also stays the same, which means a given generator state still produces the same line. `start` is now counted in steps, and on the default grid a step is one metre. In `referenceAreas` I make the grid a required parameter, because its caller always has one to pass.

The new short-line test should prove that it covers what it claims. It starts both lines 31 to 40 steps right of the centre line, with 2 to 41 points each. An average of 1.5 steps between points means short lines end before S = 0 and long ones cross it. I count the two kinds separately and require at least a few hundred crossings and over a thousand ranges wholly on the right for each grid. By my estimate both bounds are comfortably below what 4000 rounds give.

To count them I need the common range itself, and `overlapping` already works out its two ends before reducing them to a comparison. I move that calculation into `commonRange`, which returns the ends as a pair, and `overlapping` compares them with the same strict `<`. A range of no width therefore still does not count as an overlap.

Long lines deserve their own case, because they are swept in two halves split halfway along the common range. A line of n points covers about 1.5 n steps, so a start of 0.75 n steps to the right puts its middle near S = 0. When the two lines have different lengths, the shorter one sets the common range, and its middle is near 0 as well. I also assert that the range really has one end on each side.

For tolerances I keep 1e-9 absolute for short lines and add 1e-12 of the magnitude for long ones, as the present long comparison does. Scaling by powers of two should leave relative rounding alone, and moving the start only changes whole step counts that a double holds exactly. Swapping ground and design must still swap the areas exactly, since `agreesWithReference` performs that check for every pair it compares.

The hand cases pin down what a reader can verify without the reference. Ground over -2.5..1.5 and design over -1.5..2.5, half a metre apart, share 3 m and give a cut of 1.5, whichever way the ground is listed. The crossing at S = -0.5 gives the triangles above. A vertical step at S = -0.5 gives 2 of cut and 4 of fill. I choose the widths so that each clipped end falls at a quarter or three quarters of its segment, which keeps the interpolation exact in any sensible formulation.

@@ -79,6 +79,21 @@
 TEST(CutFillArea, counts_only_the_range_where_both_lines_exist) {
     // Ground over 0..10, design over 5..20: only 5..10 counts.
     EXPECT_EQ(areasOf(line({{0, 2}, {10, 2}}), line({{5, 0}, {20, 0}})), (CutFillAreas{10, 0}));
+}
+
+TEST(CutFillArea, takes_points_between_whole_metres_either_side_of_the_centre_line) {
+    // Every S and H here is a whole number of quarters: the areas are exact.
+    // Ground over -2.5..1.5, design over -1.5..2.5: 3 m in common, 0.5 apart.
+    const Line ground = line({{-2.5, 0.5}, {1.5, 0.5}});
+    const Line design = line({{-1.5, 0}, {2.5, 0}});
+    EXPECT_EQ(areasOf(ground, design), (CutFillAreas{1.5, 0}));
+    EXPECT_EQ(areasOf(reversed(ground), design), (CutFillAreas{1.5, 0}));
+    // Crossing at S = -0.5: triangles of base and height 0.25 and 0.75.
+    EXPECT_EQ(areasOf(line({{-0.75, -0.25}, {0.25, 0.75}}), line({{-0.75, 0}, {0.25, 0}})),
+              (CutFillAreas{0.28125, 0.03125}));
+    // A vertical step at S = -0.5, from 1 below the ground to 2 above it.
+    const Line step = line({{-2.5, 0}, {-0.5, 0}, {-0.5, 3}, {1.5, 3}});
+    EXPECT_EQ(areasOf(line({{-2.5, 1}, {1.5, 1}}), step), (CutFillAreas{2, 4}));
 }
 
 TEST(CutFillArea, has_no_areas_without_overlap_or_without_two_points) {
@@ -108,9 +123,27 @@
     EXPECT_FALSE(result.areas);
 }
 
-// The exact reference: lines on an integer grid of S, so that between two
-// neighbouring whole S both lines are linear, and each unit strip's cut and
-// fill are small fractions worked out exactly.
+// The grid a reference line lies on: every S a whole number of steps of
+// stepS metres, every H of stepH metres. Both steps are powers of two, so
+// that going from steps to metres and back is exact.
+struct Grid {
+    double stepS = 1.0, stepH = 1.0;
+};
+
+// `value` counted in steps; a value off the grid fails the test instead of
+// being cut short.
+std::int64_t wholeSteps(double value, double step) {
+    const double count = value / step;
+    const auto whole = static_cast<std::int64_t>(count);
+    if (static_cast<double>(whole) != count) {
+        ADD_FAILURE() << value << " is not a whole number of steps of " << step;
+    }
+    return whole;
+}
+
+// The exact reference: lines on a grid, counted in its steps, so that between
+// two neighbouring whole S both lines are linear, and the cut and fill of each
+// unit strip (one step wide) are small fractions worked out exactly.
 struct Fraction {
     std::int64_t num = 0, den = 1;
     long double value() const { return static_cast<long double>(num) / den; }
@@ -128,13 +161,13 @@
     std::int64_t start = 0;
     std::vector<Segment> segment;
 
-    explicit GridLine(Line points) {
+    GridLine(Line points, const Grid& grid) {
+        const auto s = [&](const Point& p) { return wholeSteps(p.offset, grid.stepS); };
+        const auto h = [&](const Point& p) { return wholeSteps(p.elevation, grid.stepH); };
         if (points.back().offset < points.front().offset) points = reversed(points);
-        start = std::int64_t(points.front().offset);
+        start = s(points.front());
         for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-            const Segment piece{std::int64_t(points[k].offset), std::int64_t(points[k].elevation),
-                                std::int64_t(points[k + 1].offset),
-                                std::int64_t(points[k + 1].elevation)};
+            const Segment piece{s(points[k]), h(points[k]), s(points[k + 1]), h(points[k + 1])};
             for (std::int64_t strip = piece.s0; strip < piece.s1; ++strip) segment.push_back(piece);
         }
     }
@@ -147,9 +180,9 @@
     std::int64_t end() const { return start + std::int64_t(segment.size()); }
 };
 
-CutFillAreas referenceAreas(const Line& groundPoints, const Line& designPoints,
+CutFillAreas referenceAreas(const Line& groundPoints, const Line& designPoints, const Grid& grid,
                             long double& magnitude) {
-    const GridLine ground(groundPoints), design(designPoints);
+    const GridLine ground(groundPoints, grid), design(designPoints, grid);
     long double cut = 0, fill = 0;
     magnitude = 0;
     for (std::int64_t k = std::max(ground.start, design.start);
@@ -173,41 +206,54 @@
         }
         magnitude += std::abs(a) + std::abs(b);
     }
-    return {static_cast<double>(cut), static_cast<double>(fill)};
-}
-
-// n points from S = start, steps of 0 to 3 (0 a vertical step), whole H in
-// -6..6, given left to right or right to left.
-Line randomLine(std::mt19937_64& random, int n, int start) {
+    // From cells of the grid to square metres.
+    const long double cell = static_cast<long double>(grid.stepS) * grid.stepH;
+    magnitude *= cell;
+    return {static_cast<double>(cut * cell), static_cast<double>(fill * cell)};
+}
+
+// n points from S = start, 0 to 3 apart (0 a vertical step), whole H in
+// -6..6, all counted in steps of the grid, given left to right or right to
+// left.
+Line randomLine(std::mt19937_64& random, int n, int start, const Grid& grid = {}) {
     Line points;
     int s = start;
     for (int k = 0; k < n; ++k) {
         if (k > 0) s += int(random() % 4);
-        points.push_back({double(int(random() % 13) - 6), double(s)});
+        points.push_back({grid.stepH * double(int(random() % 13) - 6), grid.stepS * double(s)});
     }
     return random() % 2 ? reversed(points) : points;
 }
 
-bool overlapping(const Line& ground, const Line& design) {
+// The ends of the range of S where both lines exist; the first is not below
+// the second when there is none.
+std::pair<double, double> commonRange(const Line& ground, const Line& design) {
     const auto range = [](const Line& l) {
         return std::pair{std::min(l.front().offset, l.back().offset),
                          std::max(l.front().offset, l.back().offset)};
     };
-    return std::max(range(ground).first, range(design).first) <
-           std::min(range(ground).second, range(design).second);
-}
-
-// Compares one pair of lines with the reference; false when they do not
-// overlap. The tolerance is absolute plus a share of the sum of |ground -
-// design| over the strips, which bounds what rounding can add up to.
-bool agreesWithReference(const Line& ground, const Line& design, double absolute, double share) {
+    return {std::max(range(ground).first, range(design).first),
+            std::min(range(ground).second, range(design).second)};
+}
+
+bool overlapping(const Line& ground, const Line& design) {
+    const auto [from, to] = commonRange(ground, design);
+    return from < to;
+}
+
+// Compares one pair of lines on `grid` with the reference; false when they do
+// not overlap. The tolerance is absolute plus a share of the sum of |ground -
+// design| over the strips, each times the strip's width, which bounds what
+// rounding can add up to.
+bool agreesWithReference(const Line& ground, const Line& design, double absolute, double share,
+                         const Grid& grid = {}) {
     const SectionCutFill result = cutFillAreas(ground, design);
     EXPECT_FALSE(result.backStep);
     const bool overlap = overlapping(ground, design);
     EXPECT_EQ(result.areas.has_value(), overlap);
     if (!overlap || !result.areas) return false;
     long double magnitude = 0;
-    const CutFillAreas expected = referenceAreas(ground, design, magnitude);
+    const CutFillAreas expected = referenceAreas(ground, design, grid, magnitude);
     const double tolerance = absolute + share * static_cast<double>(magnitude);
     EXPECT_NEAR(result.areas->cut, expected.cut, tolerance);
     EXPECT_NEAR(result.areas->fill, expected.fill, tolerance);
@@ -245,6 +291,45 @@
         const Line ground = randomLine(random, n, int(random() % 10));
         const Line design = randomLine(random, 30000 + int(random() % 40000), int(random() % 10));
         EXPECT_TRUE(agreesWithReference(ground, design, 1e-9, 1e-12));
+    }
+}
+
+TEST(CutFillArea, agrees_with_exact_fractions_on_fine_grids_across_the_centre_line) {
+    // Both lines start 31 to 40 steps right of the centre line (S < 0): the
+    // short ones end before it, the long ones cross it.
+    std::mt19937_64 random(23);
+    for (const Grid& grid : {Grid{0.25, 0.125}, Grid{0.5, 0.25}, Grid{0.125, 1.0}}) {
+        SCOPED_TRACE(grid.stepS);
+        int right = 0, across = 0;
+        for (int round = 0; round < 4000; ++round) {
+            SCOPED_TRACE(round);
+            const Line ground =
+                randomLine(random, 2 + int(random() % 40), int(random() % 10) - 40, grid);
+            const Line design =
+                randomLine(random, 2 + int(random() % 40), int(random() % 10) - 40, grid);
+            if (!agreesWithReference(ground, design, 1e-9, 0.0, grid)) continue;
+            ++(commonRange(ground, design).second > 0 ? across : right);
+        }
+        EXPECT_GT(right, 1000);
+        EXPECT_GT(across, 200);
+    }
+}
+
+TEST(CutFillArea, long_lines_across_the_centre_line_agree_with_exact_fractions) {
+    // n points cover about 1.5 n steps: starting 0.75 n steps right of the
+    // centre line puts halfway, where the sweep is split, near S = 0.
+    const Grid grid{0.125, 0.25};
+    std::mt19937_64 random(24);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 30000 + int(random() % 40000);
+        const int m = 30000 + int(random() % 40000);
+        const Line ground = randomLine(random, n, -3 * n / 4, grid);
+        const Line design = randomLine(random, m, -3 * m / 4, grid);
+        EXPECT_TRUE(agreesWithReference(ground, design, 1e-9, 1e-12, grid));
+        const auto [from, to] = commonRange(ground, design);
+        EXPECT_LT(from, 0);
+        EXPECT_GT(to, 0);
     }
 }
 
